A plain string value whose bytes are not valid UTF-8 is currently written raw between quotes, although the registry file is documented as UTF-8 text. An editor that opens the file as UTF-8 may replace those bytes on saving, and the value is then lost. Such string values should be written in the hex form of their type, while valid UTF-8 strings stay quoted as today.

FitsBetweenQuotes decides whether a value may be written as quoted text. It requires the type String, non-empty data and a terminating zero, and it rejects any other zero byte, '\n' and '\r'. Every other byte passes, so a string with a lone 0xe9, as an old single-byte code page would store it, counts as quotable. The format header describes the text as UTF-8 and reserves the hex form for strings that are not representable between quotes. A broken UTF-8 sequence belongs in that group, but the function does not check for it.

Take a String value with the bytes 63 61 66 e9 00. The last byte is zero and the loop finds nothing to refuse, so FitsBetweenQuotes returns true today and the raw e9 ends up between the quotes. With the check in place, e9 announces two continuation bytes and none follow, so the function returns false and the data is written as hex(1):63,61,66,e9,00. The bytes 63 61 66 c3 a9 00 hold the same word in valid UTF-8. They give true before and after, so that value stays quoted.

I put the test in FitsBetweenQuotes because that is where the choice between quotes and hex is made, and the hex form already keeps every byte. Replacing bad bytes or converting them from a guessed code page would change the stored value, which a writer must not do. The check can run on value.Text() after the loop: by then the loop has ruled out an inner zero, so Text() returns everything before the terminating zero. ExpandString needs nothing, because the type check already turns it away.

The validation has to be strict, or an editor could still reject what it accepts. Lead bytes below 0xc2 are either stray continuation bytes or overlong two-byte forms, and those above 0xf4 exceed U+10FFFF. After e0, ed, f0 and f4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. A sequence cut off by the end of the string must fail before any byte past the end is read. A string with only the terminating zero has empty text, which is valid, so it stays quoted. The comments on the function and at the top of the file also need to mention the new condition.

The store writes its hive files through WriteRegFile, so a file with such a string will differ in that entry the next time it is written. The reader should return the same bytes from hex(1), and the fuzzer already parses written text again. A test should pin down the exact hex line for 63 61 66 e9 00, a quoted line for the c3 a9 spelling, and round trips for a truncated sequence, an overlong form and the surrogate ed a0 80.

@@ -1,8 +1,8 @@
 /*
  * Writes a RegistryTree as REGEDIT4 text that ParseRegFile can read. The hive's root comes first,
  * then each sub key with its own sub keys, depth first, so a parent stands before its children.
- * Each value takes the plainest form that keeps its bytes: quoted text, dword, or a hex list with
- * its type.
+ * Each value takes the plainest form that keeps its bytes and is valid UTF-8: quoted text, dword,
+ * or a hex list with its type.
  */
 #include <cstdio>
 
@@ -14,6 +14,33 @@
 
 // Counts the characters of a line up to the last comma; the continuation backslash comes on top.
 constexpr std::size_t kHexLineWidth = 76;
+
+// Strict UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // After these four lead bytes the first continuation byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t n = 0; n < trailing; ++n, ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -27,7 +54,8 @@
 std::string ValueNameText(const std::string& name) { return name.empty() ? "@" : Quoted(name); }
 
 // A plain string goes between quotes only when reading it back gives the same
-// bytes: one terminating zero, no other zero and no line break.
+// bytes: one terminating zero, no other zero and no line break. It must also be
+// valid UTF-8, or an editor that takes the file as UTF-8 could spoil it.
 bool FitsBetweenQuotes(const RegistryValue& value) {
   // A string with no bytes at all lacks the terminating zero and so goes out in hex form.
   if (value.type != RegistryValueType::String || value.data.empty() || value.data.back() != 0) return false;
@@ -35,7 +63,7 @@
     const auto byte = value.data[i];
     if (byte == 0 || byte == '\n' || byte == '\r') return false;
   }
-  return true;
+  return IsUtf8(value.Text());
 }
 
 std::string HexPrefix(RegistryValueType type) {
